The hotspot lookup benchmarks state the same facts in several places. The hotspot name and the looked-up direction are typed out separately for each lookup and its baseline, and again where the scene is built. The count of 1,000 calls appears both in the Lua loop and in the items figure. The shared loop also takes either a C function or a global's name, with a null for the other. Please state each of these once, so that a pair cannot drift apart and compare different work. Benchmark names, the calls made and the reported item counts must stay as they are.

Each benchmark pair is only meaningful if both sides do the same calls on the same data, and at present that rests on matching literals. BM_HotspotByNameAmong1000 and BM_HotspotByNameBaseline each carry their own "'HOTSPOT_999'", and the two direction benchmarks each carry "180, 0". The constructor of WorldBench then writes 255 into map->pixels[180 + 90 * kHotspotMapWidth], which is that same direction in a third form.

The name literal also depends on kHotspots without saying so. With kHotspots at 1000, the last hotspot is "hotspot_999" and the script asks for it in upper case. If someone raises kHotspots to 2000, the present script still asks for 999, which is then in the middle of the list, while g_answer points at hotspot 1999. The benchmark would keep running and quietly measure a walk half as long as intended. I want the argument to be computed from kHotspots - 1, so that 1000 gives 'HOTSPOT_999' exactly as today and 2000 gives 'HOTSPOT_1999'. I keep the upper case, because the hotspots are stored in lower case and the lookup should go on comparing texts that differ in case.

The direction gets the same treatment. Two constants hold the yaw and the pitch, the argument text is made from them, and the cell index becomes kLookupYaw + (kLookupPitch + 90) * kHotspotMapWidth. The map has one row per degree of pitch starting at -90, which is where the 90 comes from. With yaw 180, pitch 0 and a width of 360, the old expression gives 32580 and the new one gives 180 + 90 * 360, which is also 32580. The argument text is still "180, 0".

CallLoop is the other awkward part. It takes both a lua_CFunction and a name, every call passes nullptr for one of them, and the body branches to decide which one to push before copying it into bench_target. The branch exists only because the bare functions have no global name of their own. If I register them under bench_pointer and bench_cell, every side is just a global function name, and the chunk can read that global directly. The calls then read CallLoop(state, "hs_get", ...) and CallLoop(state, "bench_pointer", ...), which shows the pairing plainly.

I considered two separate loop functions, one per kind of target, but they would repeat the world set-up and the chunk text, which is the duplication I am trying to remove. BENCHMARK_CAPTURE could fold the four small functions into one, but it appends a case name to each registered benchmark, so anything that filters or compares by name would lose its match. The four functions and their BENCHMARK lines therefore stay. The registration has to come after WorldBench is constructed, because the constructor creates the script state when there is none yet, so it belongs inside CallLoop.

What is timed does not change. For the name lookup the chunk is now "local f = hs_get for i = 1, 1000 do local r = f('HOTSPOT_999') end", where it used to start with "local f = bench_target". Either way there is one global read per run and then 1,000 calls through a local, and both sides of a pair still have the same shape. The loop bound and the count passed to RunLuaChunkLoop now come from one kCallsPerRun, so the items figure cannot disagree with the loop. The only difference in the Lua state is that bench_target is no longer set and the two bare functions have globals instead.

The last member of WorldBench can go as well. It is assigned on every pass of the loop only to end up at the final hotspot, and ListAppendNew already leaves that object in the list's tail. Reading world.scene->hotspots.tail gives the same object, so g_answer holds the same handle as before.

There is one trap to check by hand. RunLuaChunkLoop ignores the results of loading and calling the chunk, so a misspelt global name would time a failing call instead of stopping the run. That is already true of the names passed today, but the baselines now depend on it too. A check should confirm that bench_pointer returns the same handle as hs_get, that bench_cell returns 255 for the chosen direction, and that the four benchmark names are still registered.

@@ -25,15 +25,19 @@
 namespace {
 
 constexpr int kHotspots = 1000;
+constexpr int kCallsPerRun = 1000;
 
-// A cube scene of 1,000 map hotspots made current in an engine of its own;
-// the map cell at yaw 180, pitch 0 names the 255th (a cell holds one
-// byte, so 255 is as far down the list as a cell reaches).
+// The direction looked up, in whole degrees.
+constexpr int kLookupYaw = 180;
+constexpr int kLookupPitch = 0;
+
+// A cube scene of kHotspots map hotspots made current in an engine of its
+// own; the map cell of the direction looked up names the 255th (a cell holds
+// one byte, so 255 is as far down the list as a cell reaches).
 struct WorldBench {
     Engine engine;
     Engine* previous = CurrentEngine();
     GameScene* scene = nullptr;
-    HotSpot* last = nullptr;
 
     WorldBench() {
         if (!ScriptState()) CreateScriptState();
@@ -45,11 +49,12 @@
             h->name = CommonStrings().Intern(("hotspot_" + std::to_string(i)).c_str());
             h->owner = &scene->hotspots;
             h->hs_type = kHotspotMap;
-            last = h;
         }
         engine.currentScene = scene;
         PrepareHotspotMap();
-        if (ImageData* map = HotspotMapImage()) map->pixels[180 + 90 * kHotspotMapWidth] = 255;
+        // The map's rows start at pitch -90.
+        if (ImageData* map = HotspotMapImage())
+            map->pixels[kLookupYaw + (kLookupPitch + 90) * kHotspotMapWidth] = 255;
     }
     ~WorldBench() {
         engine.currentScene = nullptr;
@@ -70,28 +75,34 @@
     return 1;
 }
 
-// 1,000 calls of f(args) per iteration.
-void CallLoop(benchmark::State& state, lua_CFunction f, const char* name, const char* args) {
+// kCallsPerRun calls of the global function per iteration: a script function
+// of the engine, or one of the bare functions registered here.
+void CallLoop(benchmark::State& state, const char* function, const std::string& args) {
     WorldBench world;
-    g_answer = world.last->Handle();
+    g_answer = world.scene->hotspots.tail->Handle();
     lua_State* L = ScriptState();
-    if (f) lua_pushcfunction(L, f);
-    else lua_getglobal(L, name);
-    lua_setglobal(L, "bench_target");
-    const std::string code = std::string("local f = bench_target for i = 1, 1000 do local r = f(") + args + ") end";
-    RunLuaChunkLoop(state, L, code.c_str(), 1000);
+    lua_register(L, "bench_pointer", BarePointer);
+    lua_register(L, "bench_cell", BareCell);
+    const std::string code = std::string("local f = ") + function + " for i = 1, " + std::to_string(kCallsPerRun) +
+                             " do local r = f(" + args + ") end";
+    RunLuaChunkLoop(state, L, code.c_str(), kCallsPerRun);
 }
 
-void BM_HotspotByNameAmong1000(benchmark::State& state) { CallLoop(state, nullptr, "hs_get", "'HOTSPOT_999'"); }
+// The arguments both sides of a pair are called with: the last hotspot's
+// name, in upper case where the list has lower, and the direction looked up.
+std::string LastNameArgs() { return "'HOTSPOT_" + std::to_string(kHotspots - 1) + "'"; }
+std::string DirectionArgs() { return std::to_string(kLookupYaw) + ", " + std::to_string(kLookupPitch); }
+
+void BM_HotspotByNameAmong1000(benchmark::State& state) { CallLoop(state, "hs_get", LastNameArgs()); }
 BENCHMARK(BM_HotspotByNameAmong1000);
 
-void BM_HotspotByNameBaseline(benchmark::State& state) { CallLoop(state, BarePointer, nullptr, "'HOTSPOT_999'"); }
+void BM_HotspotByNameBaseline(benchmark::State& state) { CallLoop(state, "bench_pointer", LastNameArgs()); }
 BENCHMARK(BM_HotspotByNameBaseline);
 
-void BM_HotspotAtDirection(benchmark::State& state) { CallLoop(state, nullptr, "ge_gethotspotat", "180, 0"); }
+void BM_HotspotAtDirection(benchmark::State& state) { CallLoop(state, "ge_gethotspotat", DirectionArgs()); }
 BENCHMARK(BM_HotspotAtDirection);
 
-void BM_HotspotAtDirectionBaseline(benchmark::State& state) { CallLoop(state, BareCell, nullptr, "180, 0"); }
+void BM_HotspotAtDirectionBaseline(benchmark::State& state) { CallLoop(state, "bench_cell", DirectionArgs()); }
 BENCHMARK(BM_HotspotAtDirectionBaseline);
 
 }  // namespace
